A VWAP job (kind 15) delivers only the average itself. Anyone who wants the distance of each bar's price from its VWAP must subtract two already rounded doubles, which loses low digits exactly when the price sits close to the average. Let the job also fill out[1], when it is given, with the bar's own price minus its VWAP, correctly rounded from the exact value, in both the moving-window and the session mode. Either of the two columns may be null and is then not written. Jobs that set only out[0] must keep their results.

Today the kernel has one destination, `job->out[0] + base`, and one `Quotients` buffer, `q`. For each bar with a value it pushes the running sums `P` and `V` together with `fscale`, and `bar_done` flushes the buffer to `out + t0` when the block is full or the series ends. Bars before the first full window get `kr::kNaN` directly. The job record has four output columns and says that a null column is not written, but this kernel uses only the first one and never tests it for null.

The distance from the VWAP is what a caller probably computes next, and it cannot be computed well afterwards. The price and the average have each been rounded to a double, so subtracting them cancels the leading digits and leaves the rounding errors. The kernel still holds the exact integer sums at that moment, so it is the right place to produce the value.

The formula fits the existing division. The average is P / (fscale × V), and the bar's price in the same units is price(t) / fscale. Their difference is therefore (price(t) × V − P) / (fscale × V), with the same denominator and a different integer numerator. That means a second `Quotients` can take the new numerator unchanged, and the result is rounded once. I prefer this to subtracting doubles at flush time, which would be shorter but would only move the caller's loss of digits into the kernel.

Take `y` prices of 10000, 10010 and 10003 ticks, volumes of 100, 300 and 100, a scale of 100 and a window of two bars. At the second bar `P` is 4003000 and `V` is 400, so `out[0]` gets 4003000 / 40000, which is 100.075. That is all the present code gives. With the new column the numerator is 10010 × 400 − 4003000 = 1000, and `out[1]` gets 1000 / 40000, the double nearest to 0.025. Subtracting the rounded 100.075 from the rounded 100.1 can only give a multiple of 2^-46, the spacing of doubles between 64 and 128. The double nearest to 0.025 is not such a multiple, so the caller cannot reach it that way.

At the third bar the window holds the last two bars, so `P` is 4003300 and `V` is again 400. The average is 100.0825, and the distance is (4001200 − 4003300) / 40000 = −0.0525. The numerator is negative here, so the multiplication has to respect signs. I widen the price to `__int128` before converting it to `u128`, and the wrapping product and subtraction then give the right two's complement value. As `price(t) × V` is bounded by the largest price times the summed volume, just as `P` is, the difference needs at most about one more bit than `P`.

Two columns mean two pending blocks, each with its own start bar. Copying `t0` and the flush condition would invite the copies to drift apart, so I put the buffer, the series pointer and the block start into a small `Column` struct with `begin`, `skip` and `push`. Its `push` keeps the present condition: flush at `kBlock` pending bars or at the last bar, then move `t0` to the next bar. The first column receives the same `P`, `V` and `fscale` as before, so its values stay as they are.

Null handling follows the job record. `series_out` already returns null for an absent column, so `begin` stores that and the kernel checks `out` before it skips or pushes. The constructor allocates a `Quotients` only when its column exists, so a job without `out[1]` needs no extra scratch. For such a job the added cost is a null test per column and bar, because the price and the product for the distance are formed only inside the guarded branch. Jobs are zero-filled before their fields are set, so jobs that set only `out[0]` take this route.

The special cases follow the average. A bar with no volume in scope has no VWAP, and because the same `V` goes to both columns, both hold NaN there. Warm-up bars are NaN in both. On the first bar of a session with volume, the average is that bar's own price, so the numerator is zero and the distance is +0. When the price is the sum of high, low and close, `fscale` already carries the factor 3, so the distance refers to the same typical price that the average weights.

I leave `price(t)` as the only definition of the bar's price and call it again in `bar_done`. Passing the price in from both loops would avoid two additions, but it would change more lines for very little. The comment at the top needs to describe both columns, since a job's author has to know what `out[1]` means for this kind.

Tests should pin the two windowed distances above to the doubles nearest to 0.025 and −0.0525, and one cumulative case. In the same example the third cumulative bar has `P` 5003300 and `V` 500, which gives −1800 / 50000 = −0.036. They should also compare `out[0]` bit for bit with and without `out[1]`, run a job where only `out[1]` is set, cover a series longer than `kBlock`, and check NaN in both columns for zero volume.

@@ -1,5 +1,7 @@
 // Job kind 15: the volume-weighted average price over a moving window or cumulatively within
 // sessions: the exact sum of price x volume over f x scale x (sum of volume), rounded once.
+// Column out[0] holds the average and out[1] the bar's own price minus the average, formed from
+// the exact sums and rounded once as well; a null column is not written.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +61,35 @@
   }
 };
 
+// One output column: the quotients of its pending bars and where in the series they go. out is
+// null when the job leaves the column out; the kernel then neither skips nor pushes.
+struct Column {
+  std::unique_ptr<Quotients> q;
+  double* out = nullptr;  // the current series
+  int64_t t0 = 0;         // first bar of the pending block
+
+  explicit Column(const double* col) {
+    if (col) q = std::make_unique<Quotients>();
+  }
+  void begin(double* series) {
+    out = series;
+    t0 = 0;
+  }
+  // Bar t lies before the first full window.
+  void skip(int64_t t) {
+    out[t] = kr::kNaN;
+    t0 = t + 1;
+  }
+  // Bar t of n is p / (fscale x v); a full block or the last bar writes the pending ones.
+  void push(int64_t t, int64_t n, u128 p, u128 v, u128 fscale) {
+    q->push(p, v, fscale);
+    if (q->cnt == kBlock || t + 1 == n) {
+      q->flush(out + t0);
+      t0 = t + 1;
+    }
+  }
+};
+
 }  // namespace
 
 void vwap_kernel(const Job* job, int64_t first, int64_t end) {
@@ -73,7 +104,7 @@
     ring_v.assign(static_cast<size_t>(w), 0);
     ring_q.assign(static_cast<size_t>(w), 0);
   }
-  auto q = std::make_unique<Quotients>();
+  Column vwap(job->out[0]), dist(job->out[1]);
   for (int64_t s = first; s < end; ++s) {
     const int64_t base = s * n;
     const int64_t* vol = job->volume + base;
@@ -81,14 +112,13 @@
     const int64_t* ph = typical ? job->high + base : nullptr;
     const int64_t* pl = typical ? job->low + base : nullptr;
     const int64_t* pc = typical ? job->x + base : nullptr;
-    double* out = job->out[0] + base;
+    vwap.begin(series_out(job->out[0], s, n));
+    dist.begin(series_out(job->out[1], s, n));
     auto price = [&](int64_t t) -> int64_t { return typical ? wadd(wadd(ph[t], pl[t]), pc[t]) : py[t]; };
-    int64_t t0 = 0;  // first bar of the pending block
-    auto bar_done = [&](int64_t t) {
-      if (q->cnt == kBlock || t + 1 == n) {
-        q->flush(out + t0);
-        t0 = t + 1;
-      }
+    // price - P / V over the common denominator is (price x V - P) / V.
+    auto bar_done = [&](int64_t t, u128 P, u128 V) {
+      if (vwap.out) vwap.push(t, n, P, V, fscale);
+      if (dist.out) dist.push(t, n, static_cast<u128>(static_cast<__int128>(price(t))) * V - P, V, fscale);
     };
     if (w >= 1) {
       u128 V = 0, P = 0;
@@ -109,12 +139,11 @@
           P -= old_q;
         }
         if (t < warm) {
-          out[t] = kr::kNaN;
-          t0 = t + 1;
+          if (vwap.out) vwap.skip(t);
+          if (dist.out) dist.skip(t);
           continue;
         }
-        q->push(P, V, fscale);
-        bar_done(t);
+        bar_done(t, P, V);
       }
     } else {
       // Session volumes are held in 128 bits: a long session at large volumes passes 2^63.
@@ -131,8 +160,7 @@
           V += v;
           P += qv;
         }
-        q->push(P, V, fscale);
-        bar_done(t);
+        bar_done(t, P, V);
       }
     }
   }
